The benchmark's simulated round always uses the same seed and lasts five minutes. A maintainer cannot check whether the typical-play cost holds for a different round, and cannot shorten the round for a slow profiling run, without rebuilding the program. Let the command line choose the round with `--seed=N` and `--minutes=N`, where minutes run from 1 to 60. The table row and the round summary must name the round that was measured. Malformed or out-of-range values, and either option combined with a group that leaves the round out, should get the usage message. Without these options the round stays as it is.

The simulated round is fixed at compile time. `ROUND_FRAMES` is 18000, which is five minutes at 60 frames a second, and `ROUND_SEED` is 20261206. `runTypicalPlay` passes both constants to `measureTypicalPlay`, and `printRound` prints `ROUND_SEED` directly. The figure judged against `TYPICAL_TARGET` therefore always comes from one particular round.

That is a weak basis for a row called typical. A seed decides what the scripted player meets, so a single seed could be a lucky or an unlucky one, and nobody can tell which without changing a constant and rebuilding. The length matters for a different reason: the header comment recommends `--only` for profiling under callgrind, where everything runs much slower, and 18000 frames is a lot to wait for when a shorter round would show the same hot spots.

I want both values to be run-time options whose defaults are the present numbers. `measureTypicalPlay` already takes a seed and a frame count as parameters, so nothing outside this program's entry point has to change. I choose minutes instead of frames as the unit because the row label already speaks of a 5-minute round. A label built from whole minutes stays exact, whereas an arbitrary frame count would need rounding or a second wording.

The parser already separates options by prefix, with `--only=` first and any other argument starting with `-` refused. The two new prefixes belong between those branches, so that they are recognised before the general refusal. The values go into `Options` beside `runFolder` and `only`, with default member initialisers, which matches how the folder gets its default.

For the numbers I prefer a small digit-by-digit reader to `strtoul`. `strtoul` accepts leading spaces and a minus sign, and it stops quietly at trailing characters, so `--seed=-1` or `--minutes=2x` would become a number that the user did not mean. A reader that accepts digits alone and stops as soon as the value passes a limit covers empty text, signs, stray characters and overflow together. It accumulates in `unsigned long long`, so multiplying by ten cannot wrap before the comparison with the limit, even when that limit is `UINT_MAX` for the seed.

Seed 0 is a legitimate value and passes. Zero minutes is not, because a round without frames has no mean to judge, so `--minutes=0` is refused separately. I cap the length at 60 minutes, which is 216000 frames. That keeps the product with 3600 frames a minute far inside an `int`, and it also bounds the room that `FrameStats` reserves before the series starts.

There is one combination to settle: `--only=screens` or `--only=worst` together with a seed or a length. The round does not run in those cases, so accepting the option would silently ignore what the user asked for. The check has to come after the loop over the arguments, because `--only` may stand before or after the round options. It returns false, so the caller prints the usage line and returns 2, exactly as it does for any other bad argument. The usage line has to mention the new options, including the upper limit on minutes.

As an example, take `--seed=7 --minutes=2`. At present the first argument reaches the branch for a leading `-`, `readOptions` returns false, and the program prints its usage and returns 2. With the options in place, `measureTypicalPlay` receives seed 7 and 7200 frames, the row reads "play: typical 2-minute round", and the summary names seed 7. With no arguments, the seed is still 20261206, five times 3600 is still 18000, and the label is still "play: typical 5-minute round", so output that people compare between runs keeps its wording.

Both places that describe the round must follow the chosen values. If `printRound` kept the constant, it would report 20261206 for a round played with seed 7, which is worse than reporting no seed, since the number exists to let someone repeat the round. I pass the seed to `printRound` and hand the options to `runTypicalPlay`. The row is still judged by its mean against `TYPICAL_TARGET`, because the target is a share of the frame budget and does not depend on the round's length. A very short round can give a noisier mean, and the label makes that visible to the reader.

A test of the argument handling should pin down the defaults, the bounds of 1 and 60 minutes, the refusal of 0 and 61, and the refusal of an empty value, a sign and trailing letters. It should also accept 4294967295 as a seed where `unsigned` has 32 bits and refuse the next number up. Finally, it should check that a round option is refused with `--only=worst` in either order, and accepted with `--only=play` or with no group at all.

@@ -1,14 +1,18 @@
 // zenvar-bench: frame cost of every kind of pass, side by side in one run.
 //
-// Usage: zenvar-bench [run folder] [--only=screens|play|worst]
+// Usage: zenvar-bench [run folder] [--only=screens|play|worst] [--seed=N] [--minutes=N]
 // Prints one table row per pass with its time per frame, its share of the
 // 60 Hz budget, its ratio to the bare frame tail and its heap allocations per
 // frame, then the worst-case field and the simulated round it measured; exits
 // 1 when a pass misses its target.
 // --only runs the floor and one group of passes, for profiling under callgrind.
+// --seed and --minutes choose the simulated round: another seed shows whether
+// its cost is typical, a shorter round suits a slow profiling run. Both are
+// refused when --only leaves the round out.
 #include <allegro.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +31,10 @@
 
 namespace {
 const int FLOOR_FRAMES = 3000;
-const int ROUND_FRAMES = 18000;  // five minutes at 60 frames a second
-const unsigned ROUND_SEED = 20261206;
+const int FRAMES_PER_MINUTE = 3600;  // at 60 frames a second
+const unsigned DEFAULT_ROUND_MINUTES = 5;
+const unsigned MAX_ROUND_MINUTES = 60;
+const unsigned DEFAULT_ROUND_SEED = 20261206;
 const int WORST_FRAMES = 640;    // ten passes through the backdrop's dip
 const int SCREEN_FRAMES = 1000;
 const double TYPICAL_TARGET = 3;
@@ -37,20 +43,44 @@
 struct Options {
     std::string runFolder = ZENVAR_BENCH_RUN_DIR;
     std::string only;  // empty: every pass
+    unsigned seed = DEFAULT_ROUND_SEED;
+    unsigned minutes = DEFAULT_ROUND_MINUTES;
 };
 
+// Reads text made of decimal digits alone, no greater than limit.
+bool readNumber(const char* text, unsigned limit, unsigned& number) {
+    if (*text == '\0') return false;
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > limit) return false;
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
 bool readOptions(int argc, char** argv, Options& options) {
+    bool roundChosen = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--only=", 7) == 0) {
             options.only = argv[i] + 7;
             if (options.only != "screens" && options.only != "play" && options.only != "worst") return false;
+        } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            if (!readNumber(argv[i] + 7, UINT_MAX, options.seed)) return false;
+            roundChosen = true;
+        } else if (std::strncmp(argv[i], "--minutes=", 10) == 0) {
+            if (!readNumber(argv[i] + 10, MAX_ROUND_MINUTES, options.minutes)) return false;
+            if (options.minutes == 0) return false;
+            roundChosen = true;
         } else if (argv[i][0] == '-') {
             return false;
         } else {
             options.runFolder = argv[i];
         }
     }
-    return true;
+    // Choosing a round makes no sense when --only leaves it out.
+    return !roundChosen || options.only.empty() || options.only == "play";
 }
 
 void runScreens(BenchTable& table) {
@@ -70,16 +100,18 @@
     table.addRow("score screen", scores, -1, false);
 }
 
-void printRound(const RoundSummary& round) {
-    std::printf("\nSimulated round (seed %u): %d frames, score %d, %d ships lost and replaced,\n", ROUND_SEED,
+void printRound(const RoundSummary& round, unsigned seed) {
+    std::printf("\nSimulated round (seed %u): %d frames, score %d, %d ships lost and replaced,\n", seed,
                 round.framesPlayed, round.finalScore, round.shipsLost);
     std::printf("  enemies on the field: mean %.1f, most %d\n", round.meanEnemies, round.mostEnemies);
 }
 
-void runTypicalPlay(BenchTable& table, RoundSummary& round) {
-    FrameStats typical(ROUND_FRAMES);
-    round = measureTypicalPlay(typical, ROUND_SEED, ROUND_FRAMES);
-    table.addRow("play: typical 5-minute round", typical, TYPICAL_TARGET, false);
+void runTypicalPlay(BenchTable& table, const Options& options, RoundSummary& round) {
+    int frames = static_cast<int>(options.minutes) * FRAMES_PER_MINUTE;
+    FrameStats typical(frames);
+    round = measureTypicalPlay(typical, options.seed, frames);
+    std::string label = "play: typical " + std::to_string(options.minutes) + "-minute round";
+    table.addRow(label, typical, TYPICAL_TARGET, false);
 }
 
 void runWorstCase(BenchTable& table, FieldCount& field) {
@@ -96,7 +128,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: zenvar-bench [run folder] [--only=screens|play|worst]\n");
+        std::fprintf(stderr,
+                     "usage: zenvar-bench [run folder] [--only=screens|play|worst] [--seed=N] [--minutes=1..%u]\n",
+                     MAX_ROUND_MINUTES);
         return 2;
     }
     if (chdir(options.runFolder.c_str()) != 0 || !startHeadlessGame()) {
@@ -115,7 +149,7 @@
     if (all || options.only == "screens") runScreens(table);
     bool playing = all || options.only == "play";
     RoundSummary round;
-    if (playing) runTypicalPlay(table, round);
+    if (playing) runTypicalPlay(table, options, round);
     bool worst = all || options.only == "worst";
     FieldCount field;
     if (worst) runWorstCase(table, field);
@@ -134,7 +168,7 @@
                     "flight at the end of a frame (each figure the least over all frames).\n",
                     field.battleships, field.enemyLasers, field.shipLasers, field.gems, field.enemyLasersAtEnd);
     }
-    if (playing) printRound(round);
+    if (playing) printRound(round, options.seed);
     stopHeadlessGame();
     allegro_exit();
     return table.allTargetsMet() ? 0 : 1;
